The screenshot and driver-list code is harder to follow than its job warrants. The "Graphics Output" and "Screenshot" logs each repeat the same register-on-first-use bookkeeping with their own handle and flag. `screenshot_take` mixes working out the picture size and building the colour map with running the driver. `screenshot_convert_line` buries row addressing and the palette lookup in its checks and pixel loop. Please remove the repetition and give each of these steps its own place, so that one can be changed without rereading the others. Pictures, return values and log messages must stay exactly as they are.

The two logs are the plainest repetition. Each has a `log_id` that starts as `LOG_DEFAULT` and a separate `bool` that starts as false, and both `graphics_output_init` and `screenshot_open_log` test the flag, call `log_register_name` with a literal and set the flag. The two blocks differ only in the variable names and the string. Nothing ties a handle to its flag except the naming, so a third log would mean copying the pattern again.

I want one small record, `named_log`, that holds the name, the handle and the open flag, and one function, `named_log_open`, that does the test and the registration. The two variables keep their names but become records initialised with their name, `LOG_DEFAULT` and false. `graphics_output_init` and `screenshot_open_log` then each make one call, and the error lines pass the record's `id` to `log_write_error`.

The starting handle matters here. A message written before the log is opened goes to `LOG_DEFAULT` today, because that is what the handle holds until registration. Keeping `LOG_DEFAULT` in the initialiser preserves that. A second call to either opening function still finds the flag set and registers nothing, so the number of registrations does not change either.

The log header also declares `log_keep_name`, which checks whether a handle still names its log and registers a new one if it does not. That would replace the flag, but it would also change what a repeated `graphics_output_init` does once the names have been released. That is a question of behaviour and not of tidiness, so I keep the plain register-once rule.

`screenshot_take` has a different problem: it does too much in one body. After the capture succeeds, it rounds the width, copies the first displayed line into `y_offset`, derives the height from an inclusive range, allocates a 256-byte map, fills it, sets two more fields, and only then calls the driver's `save`. The part that matters to a reader, which is to prepare the record, save it, free the map and report, is spread between arithmetic.

The geometry moves into `screenshot_set_geometry`, which takes the record and sets `width`, `y_offset` and `height`. It sits below `SCREENSHOT_WIDTH_STEP`, the constant that it depends on, and it takes along the comment on the inclusive line range. Take a raster with `max_width` 403 and displayed lines 16 to 287. The present lines give a width of 403 / 4 * 4, which is 400, a `y_offset` of 16 and a height of 287 - 16 + 1, which is 272. The new function evaluates the same expressions and gives the same three values. When the last line is below the first, the height is still 0.

The colour map moves into `screenshot_new_color_map`, which returns a block that the caller frees. The limit of 256 appears twice in the present code, once in the allocation and once in the loop, and the two must agree or the loop writes past the block. I give that number one name, `SCREENSHOT_MAP_ENTRIES`, with the reason for it: a draw-buffer pixel is one byte, so the map needs one entry per byte value. With a 16-entry palette, bytes 0 to 15 map to themselves and bytes 16 to 255 map to 0, both now and afterwards.

A local array in `screenshot_take` would avoid the allocation and the matching `heap_free`. I prefer to leave the map on the heap, because the heap header says that every block of the system comes from there, and because `screenshot_take` already frees the map straight after `save` returns, before it looks at the result. The allocation and the release remain easy to pair: one call creates the map, and `heap_free(record.color_map)` stays where it is.

In `screenshot_convert_line`, the two argument checks are fine, but what follows mixes three things. The row pointer is a long expression over `line`, `y_offset`, `y_size_factor` and `line_size`. The loop then handles mode 0 with an early `continue`, and the rest of its body is the mode 1 conversion, including a fallback for an index that lies outside the palette. To see that the two modes differ only in what they store, one has to read the whole body.

The address calculation becomes `screenshot_picture_row`, and the mode 1 store becomes `screenshot_store_color`. The loop then computes the index once and either stores it in `dest[i]` or hands it to the colour function with the pixel's four-byte slot. I considered two separate loops, one for each mode, but that would repeat the column arithmetic and the call to `screenshot_pixel_index`, which is the sort of repetition that I am trying to remove.

The fallback for an index past the palette has to survive. `screenshot_store_color` first clears all four bytes and returns if the index is not below `num_entries`; otherwise it fills in red, green and blue. For a 16-entry palette and index 20, the present code writes 0, 0, 0 and then 0 in the fourth byte, and the new function leaves the same four zeros. For index 2 with an entry of 0x10, 0x20, 0x30, both write 0x10, 0x20, 0x30, 0. The comment about maps built for a larger palette goes with the check that it explains.

The row expression keeps its types as well as its operands. `line` is an `int` and `y_offset` is unsigned, so their sum is unsigned, and only then is it widened to `size_t` for the multiplications. I keep the cast in that place instead of rearranging it. The bounds check runs before the row is computed, as it does now, so a line of -1 or a line equal to `height` is logged and returns without touching `dest`. The message texts stay character for character, including the spelling "Invalild", since correcting it would be a visible change to the log.

The new helpers all live in the unnamed namespace, so nothing is added to what other files can call. The public functions keep their signatures and return values. The machine installs its capture function, the front end calls `screenshot_take`, and the printer looks up its "BMP" driver, and none of them has to change.

Existing tests already call `screenshot_convert_line` with a valid line and with -1, and they should hold unchanged. The results worth pinning down are the ones discussed above: a `max_width` that is not a multiple of four, the inclusive height, a reversed line range that gives 0, and a mode 1 pixel whose index lies past the palette and comes out as four zero bytes. A test driver whose `save` inspects the record would reach the geometry and the map through `screenshot_take`, without exposing any of the helpers.

@@ -12,10 +12,24 @@
 
 namespace {
 
-log_id graphics_output_log = LOG_DEFAULT;
-bool graphics_output_log_open = false;
-log_id screenshot_log = LOG_DEFAULT;
-bool screenshot_log_open = false;
+// A log of this file: its name is registered when it is first opened and the
+// handle is kept from then on. Before that, lines go to LOG_DEFAULT.
+struct named_log {
+    const char *name;
+    log_id id;
+    bool is_open;
+};
+
+named_log graphics_output_log = {"Graphics Output", LOG_DEFAULT, false};
+named_log screenshot_log = {"Screenshot", LOG_DEFAULT, false};
+
+void named_log_open(named_log *log)
+{
+    if (log->is_open)
+        return;
+    log->id = log_register_name(log->name);
+    log->is_open = true;
+}
 
 std::vector<const graphics_output_driver *> graphics_output_drivers;
 size_t graphics_output_iteration = 0;
@@ -51,14 +65,59 @@
 // 4-bit BMP rows byte-aligned.
 constexpr unsigned int SCREENSHOT_WIDTH_STEP = 4;
 
+// A draw-buffer pixel is one byte: the colour map has an entry per value.
+constexpr uint32_t SCREENSHOT_MAP_ENTRIES = 256;
+
+// Sets the picture's size and first line from the raster's screen size and
+// displayed lines.
+void screenshot_set_geometry(screenshot_record *record)
+{
+    record->width = record->max_width / SCREENSHOT_WIDTH_STEP * SCREENSHOT_WIDTH_STEP;
+    record->y_offset = record->first_displayed_line;
+    // The displayed lines are an inclusive range (the raster's screen height
+    // is last - first + 1): PAL's 16..287 make 272 picture lines.
+    record->height = record->last_displayed_line >= record->first_displayed_line
+                         ? record->last_displayed_line - record->first_displayed_line + 1
+                         : 0;
+}
+
+// A new colour map (freed with heap_free) that takes each byte to the palette
+// entry of the same number, and bytes past the palette to entry 0.
+uint8_t *screenshot_new_color_map(const palette *colors)
+{
+    uint8_t *map = static_cast<uint8_t *>(heap_alloc_zeroed(SCREENSHOT_MAP_ENTRIES, 1));
+    for (uint32_t i = 0; i < colors->num_entries && i < SCREENSHOT_MAP_ENTRIES; i++)
+        map[i] = static_cast<uint8_t>(i);
+    return map;
+}
+
+// The draw-buffer row that holds picture line `line`.
+const uint8_t *screenshot_picture_row(const screenshot_record *record, int line)
+{
+    return record->draw_buffer
+           + static_cast<size_t>(line + record->y_offset) * record->y_size_factor
+                 * record->line_size;
+}
+
+// Writes the palette entry to pixel as red, green, blue, 0. A map entry past
+// the palette (a map built for a larger one) shows as black rather than
+// reading past the entries.
+void screenshot_store_color(const palette *colors, uint8_t index, uint8_t *pixel)
+{
+    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+    if (index >= colors->num_entries)
+        return;
+    const palette_color &color = colors->entries[index];
+    pixel[0] = color.red;
+    pixel[1] = color.green;
+    pixel[2] = color.blue;
+}
+
 } // namespace
 
 int graphics_output_init(void)
 {
-    if (!graphics_output_log_open) {
-        graphics_output_log = log_register_name("Graphics Output");
-        graphics_output_log_open = true;
-    }
+    named_log_open(&graphics_output_log);
     graphics_output_drivers.clear();
     graphics_output_iteration = 0;
     bmp_output_register();
@@ -98,7 +157,7 @@
                 return driver;
         }
     }
-    log_write_error(graphics_output_log, "Requested graphics output driver %s not found.", name);
+    log_write_error(graphics_output_log.id, "Requested graphics output driver %s not found.", name);
     return nullptr;
 }
 
@@ -111,10 +170,7 @@
 
 int screenshot_open_log(void)
 {
-    if (!screenshot_log_open) {
-        screenshot_log = log_register_name("Screenshot");
-        screenshot_log_open = true;
-    }
+    named_log_open(&screenshot_log);
     return 0;
 }
 
@@ -132,28 +188,19 @@
     screenshot_record record = {};
     if (screenshot_capture == nullptr || screenshot_capture(&record, canvas) < 0
         || record.palette == nullptr) {
-        log_write_error(screenshot_log, "Retrieving screen geometry failed.");
+        log_write_error(screenshot_log.id, "Retrieving screen geometry failed.");
         return -1;
     }
 
-    record.width = record.max_width / SCREENSHOT_WIDTH_STEP * SCREENSHOT_WIDTH_STEP;
-    record.y_offset = record.first_displayed_line;
-    // The displayed lines are an inclusive range (the raster's screen height
-    // is last - first + 1): PAL's 16..287 make 272 picture lines.
-    record.height = record.last_displayed_line >= record.first_displayed_line
-                        ? record.last_displayed_line - record.first_displayed_line + 1
-                        : 0;
-
-    record.color_map = static_cast<uint8_t *>(heap_alloc_zeroed(256, 1));
-    for (uint32_t i = 0; i < record.palette->num_entries && i < 256; i++)
-        record.color_map[i] = static_cast<uint8_t>(i);
+    screenshot_set_geometry(&record);
+    record.color_map = screenshot_new_color_map(record.palette);
     record.pal_mixed = screenshot_palette_is_mixed(record.palette);
     record.convert_line = screenshot_convert_line;
 
     int result = driver->save(&record, file_name);
     heap_free(record.color_map);
     if (result < 0) {
-        log_write_error(screenshot_log, "Saving failed...");
+        log_write_error(screenshot_log.id, "Saving failed...");
         return -1;
     }
     return 0;
@@ -162,35 +209,21 @@
 void screenshot_convert_line(screenshot_record *record, uint8_t *dest, int line, int mode)
 {
     if (line < 0 || static_cast<unsigned int>(line) >= record->height) {
-        log_write_error(screenshot_log, "Invalild line `%i' request.", line);
+        log_write_error(screenshot_log.id, "Invalild line `%i' request.", line);
         return;
     }
     if (mode != 0 && mode != 1) {
-        log_write_error(screenshot_log, "Invalid mode %i.", mode);
-        return;
-    }
-
-    const uint8_t *row = record->draw_buffer
-                         + static_cast<size_t>(line + record->y_offset) * record->y_size_factor
-                               * record->line_size;
-    const palette *colors = record->palette;
+        log_write_error(screenshot_log.id, "Invalid mode %i.", mode);
+        return;
+    }
+
+    const uint8_t *row = screenshot_picture_row(record, line);
     for (unsigned int i = 0; i < record->width; i++) {
         uint8_t index =
             screenshot_pixel_index(record, row, record->x_offset + i * record->x_size_factor);
-        if (mode == 0) {
+        if (mode == 0)
             dest[i] = index;
-            continue;
-        }
-        // A map entry past the palette (a map built for a larger one) shows
-        // as black rather than reading past the entries.
-        uint8_t *pixel = dest + 4 * static_cast<size_t>(i);
-        if (index < colors->num_entries) {
-            pixel[0] = colors->entries[index].red;
-            pixel[1] = colors->entries[index].green;
-            pixel[2] = colors->entries[index].blue;
-        } else {
-            pixel[0] = pixel[1] = pixel[2] = 0;
-        }
-        pixel[3] = 0;
-    }
-}
+        else
+            screenshot_store_color(record->palette, index, dest + 4 * static_cast<size_t>(i));
+    }
+}
